Reducing a picture with `areaAverage` makes a second, full-size RGB32 copy of it whenever its format is not RGB32, ARGB32 or RGB888. For a large greyscale or 16-bit picture, that copy costs hundreds of megabytes, although the averaging looks at only one row at a time. Pictures in those other formats should be reduced with only a small, bounded number of converted rows in memory. The resulting pixels and colour space must stay as they are now. If there is no memory even for those few rows, the result should be a null image.

`areaAverage` sorts its source into three cases. RGB32 and ARGB32 are `direct`, so their scan lines go to the averager as they lie in memory. RGB888 is `packed` and is unpacked into one spare row. Every other format goes through `source.convertToFormat(QImage::Format_RGB32)`, and the result stays in `any` until the function returns.

That last case is the problem. `any` has the width and height of the source at four bytes per pixel, and it exists in full before the first row is averaged. The loop, however, passes the averager a single row per step and never goes back to an earlier one. The comment above `any` already treats a second full copy as something to avoid, but it avoids it only for RGB888.

The numbers are large for ordinary pictures. A Grayscale8 picture of 8000 by 6000 pixels holds 48,000,000 bytes of pixels, and `any` adds 192,000,000 bytes, which is four times the source. For the same dimensions in RGBA64, the source takes 384,000,000 bytes and `any` adds another 192,000,000. I know that the picture code in the core calls `areaAverage` on the image it holds, so this memory comes on top of a picture that is already loaded.

The cure is to convert a strip of rows at a time. With strips of 64 rows, the greyscale example needs a 512,000-byte piece of the source and a 2,048,000-byte converted strip while a strip is being filled, and only the converted strip between fills. The RGBA64 example needs 4,096,000 bytes for the piece and the same 2,048,000 bytes for the strip. The cost now depends on the width alone, because the number of rows is capped.

I considered unpacking more formats by hand, as the RGB888 branch does. Each one would need its own loop, and I would have to reproduce Qt's rounding for premultiplied and 16-bit values exactly to keep the results the same. Leaving the conversion to `convertToFormat` and only shrinking what it is given keeps the pixel arithmetic where it is today.

Converting one row per call would be the smallest strip, but it would allocate two images for each source row, or 12,000 allocations for a picture 6000 rows high. With 64 rows per strip, the same picture needs 94 strips. The saving from going below 64 rows is only a few megabytes, so I do not think it is worth the extra calls.

I want the three ways of reading in a small class, `RowReader`, next to the other adapters in the anonymous namespace. The strip brings state with it, namely the converted image and the source row it starts at, and the spare row for RGB888 is state of the same kind. With both inside the class, the loop in `areaAverage` only asks for row `y` and passes it on. The spare row is then allocated only for RGB888, whereas today the `row` vector is allocated for every source.

To cut a strip I use `QImage::copy` with a rectangle instead of wrapping the source's memory in a new `QImage`. A wrapped image would start without the colour table, and Indexed8 or Mono pixels mean nothing without it. `copy` carries the table along, and it also deals with the bit-packed formats. The price is a short-lived piece in the source's own format, which is at most 64 rows high.

I keep that piece in a `const` local and convert from it, instead of calling `convertToFormat` on the temporary. On a temporary, Qt may choose to convert in place, while the present code converts from a const reference. Staying with the same overload means I do not have to argue that the two routes agree for every format. The previous strip is released before the next one is made, so two converted strips never exist together.

The boundary between strips is the place where an error could hide. For a picture 130 rows high, the strips start at rows 0, 64 and 128, and the last one holds two rows because the count is the smaller of 64 and the rows that remain. Row 63 is the last line of the first strip. Row 64 fails the test against `m_stripTop + m_strip.height()`, so it causes a refill and is read as line 0 of the new strip.

A small example shows that the output does not move. Take an Indexed8 picture one pixel wide and 65 rows high, with index 0 black for the first 64 rows and index 1 white in the last, reduced to its own size, which the size check allows. Today `any` holds 65 converted rows, and the averager receives 64 words of 0xff000000 and then 0xffffffff. With strips, the second strip is a single row that still has the colour table, so the averager receives the same 65 words in the same order.

Failure needs a decision as well. The function already returns a null image when `target` cannot be allocated, but `any` is never tested for null. A strip can fail to allocate in the middle of the picture, so `RowReader::row` returns null in that case and `areaAverage` returns a null image. Leaving before `finish()` is harmless here, because the half-filled `target` is a local that is simply dropped. A caller therefore gets the same answer for either shortage of memory.

The other paths keep their behaviour. RGB32 and ARGB32 rows are still handed over as pointers into the source, including whatever is in the top byte of an ARGB32 word, and the RGB888 unpacking is the same loop as before. `target` still takes the colour space from `source`, not from a strip. The reader holds a reference to the source, which is safe because it lives only inside the call. The comment at the top of the file should also mention the reader, since it describes how `areaAverage` gets its picture.

A test should compare the result for a converted format with the result for the same picture converted to RGB32 as a whole beforehand, and expect equal images. Heights of 63, 64, 65 and 130 rows cover a short strip, an exact one, a one-row remainder and several refills. The rows should differ from one another, so that a wrong offset shows. Grayscale8, Indexed8 with a table that is not grey, Mono and ARGB32_Premultiplied would cover the kinds of conversion that matter. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -4,13 +4,15 @@
  * directly through readHeaderHere and decodeHere. Small adapters pass file bytes in and rows out,
  * and the engine writes its pixels straight into a QImage. The installed Decoder is the one piece
  * of shared state, an atomic pointer. areaAverage uses the engine's averager on a picture already
- * in memory.
+ * in memory; RowReader gives it that picture's rows, whatever format they are held in, without a
+ * second copy of the whole picture.
  */
 #include "core/jpegdecoder.h"
 
 #include "platform/regularfile.h"
 
 #include <QColorSpace>
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -20,6 +22,10 @@
 static_assert(std::is_same_v<QRgb, std::uint32_t>, "rows pass between the two as they are");
 
 namespace {
+
+// How many rows are converted at a time when a picture's format cannot be averaged as it is: few
+// enough to cost little memory, enough to keep the number of conversions low.
+constexpr int kStripRows = 64;
 
 // The file as the decoding reads it.
 class FileSource final : public engine::Source {
@@ -52,6 +58,63 @@
 
 private:
     jpeg::RowSink* m_to;
+};
+
+// The rows of a picture in memory as the averaging takes them, asked for from the top down. RGB32
+// and ARGB32 are read where they lie, RGB888 through one spare row, and every other format through
+// a strip of at most kStripRows converted rows.
+class RowReader {
+public:
+    // `source` is not copied; it must outlive the reader.
+    explicit RowReader(const QImage& source) : m_source(source), m_way(wayOf(source.format())) {
+        if (m_way == Way::Unpacked)
+            m_row.resize(size_t(source.width()));
+    }
+
+    // Row `y` of the picture, valid until the next call; null when there is no memory to convert it.
+    const QRgb* row(int y) {
+        if (m_way == Way::Direct)
+            return reinterpret_cast<const QRgb*>(m_source.constScanLine(y));
+        return m_way == Way::Unpacked ? unpacked(y) : converted(y);
+    }
+
+private:
+    enum class Way { Direct, Unpacked, Converted };
+
+    static Way wayOf(QImage::Format format) {
+        if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+            return Way::Direct;
+        return format == QImage::Format_RGB888 ? Way::Unpacked : Way::Converted;
+    }
+
+    // The loader's held pictures: R, G, B bytes.
+    const QRgb* unpacked(int y) {
+        const uchar* from = m_source.constScanLine(y);
+        for (int x = 0; x < m_source.width(); ++x, from += 3)
+            m_row[size_t(x)] = qRgb(from[0], from[1], from[2]);
+        return m_row.data();
+    }
+
+    const QRgb* converted(int y) {
+        if (m_strip.isNull() || y < m_stripTop || y >= m_stripTop + m_strip.height()) {
+            // The old strip goes first, so that two converted strips are never held together.
+            m_strip = QImage();
+            const int count = std::min(kStripRows, m_source.height() - y);
+            // copy() takes the colour table along, without which indexed pixels mean nothing.
+            const QImage part = m_source.copy(0, y, m_source.width(), count);
+            m_strip = part.convertToFormat(QImage::Format_RGB32);
+            m_stripTop = y;
+            if (m_strip.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const QRgb*>(m_strip.constScanLine(y - m_stripTop));
+    }
+
+    const QImage& m_source;
+    Way m_way;
+    std::vector<QRgb> m_row; // Way::Unpacked alone
+    QImage m_strip;          // Way::Converted alone
+    int m_stripTop = 0;      // the picture's row that m_strip starts with
 };
 
 // The pixels of an RGB32 image whose rows lie one after the other, as the decoding writes them;
@@ -154,11 +217,7 @@
     // is allowed.
     if (source.isNull() || size.isEmpty() || size.width() > source.width() || size.height() > source.height())
         return {};
-    const bool direct = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
-    const bool packed = source.format() == QImage::Format_RGB888;
-    // Stays null for the formats read row by row below, so an RGB888 picture needs one spare row
-    // instead of a second full copy.
-    const QImage any = direct || packed ? QImage() : source.convertToFormat(QImage::Format_RGB32);
+    RowReader rows(source);
     QImage target(size, QImage::Format_RGB32);
     if (target.isNull())
         return {};
@@ -166,18 +225,12 @@
     // The averager holds a pointer into `target`, so the image must not be copied or detached
     // before finish().
     averager.start({source.width(), source.height()}, pixelsOf(target));
-    std::vector<QRgb> row(size_t(source.width()));
     for (int y = 0; y < source.height(); ++y) {
-        if (direct) {
-            averager.addRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)));
-        } else if (packed) { // the loader's held pictures: R, G, B bytes
-            const uchar* from = source.constScanLine(y);
-            for (int x = 0; x < source.width(); ++x, from += 3)
-                row[size_t(x)] = qRgb(from[0], from[1], from[2]);
-            averager.addRow(row.data());
-        } else {
-            averager.addRow(reinterpret_cast<const QRgb*>(any.constScanLine(y)));
-        }
+        const QRgb* row = rows.row(y);
+        // No memory to convert the row: the same answer as for a target without room.
+        if (!row)
+            return {};
+        averager.addRow(row);
     }
     averager.finish();
     // Averaging leaves the values in the source's colour space, and a new QImage has none set.
